Scoring a card and subtracting an accepted one both take a card's 2θ values and intensities by position in their lists. A line whose d-value is too short for the peaks' wavelength has no 2θ. If such a line does not stand at the end of the card, the lines after it get another line's intensity. The figure of merit, the scale and the residual intensities are then wrong, and the next phase is judged against wrong peaks. Each 2θ should carry the intensity of its own line in both steps. Cards whose lists already agree must give the same results as now.

Both halves of the residual search need the same input: the card's line positions at the wavelength of the observed peaks, and one intensity per position. Today scoreCard takes twoThetaValues() from linesAtPeaks and intensities() from the card, and sets n to the shorter of the two sizes. subtractAcceptedCard does much the same by resizing scaled and lines to a common length. In both places element i of one list is assumed to belong to element i of the other.

That assumption fails when a line has no 2θ. The conversion from d to 2θ gives no entry for a d-value with λ / 2d above 1, so the 2θ list is shorter than the intensity list, and nothing in it marks where the gap was. If the unreachable line is the last one, cutting to the shorter length happens to discard the right intensity. If it stands earlier, for example because a card lists its lines by strength, each later 2θ is paired with the intensity of a preceding line, and the cut throws away an intensity that is needed.

Take a wavelength of 1.5406 Å and a card with d-values 0.70, 3.00 and 2.00 and intensities 50, 1000 and 400. The first line has λ / 2d of about 1.10 and therefore no 2θ, while the other two lie at about 29.76° and 45.31°. The present lines set n to 2 and pair 29.76° with 50 and 45.31° with 1000, and the 400 is never used. With the new lines, 29.76° carries 1000 and 45.31° carries 400, while the 50 is left out because its line has no position.

The subtraction shows the damage more directly. Suppose that card has a scale of 0.5, the two peaks are delivered at 500 and 300 and still untouched, and weightIntensity is 0.5. At present the first peak loses 25 and stays at 475, although the card explains all of it, and the second loses up to 500 and drops to 0. Under the new pairing the first peak loses 500 and reaches 0, and the second loses 200 and keeps 100. The ratio 100 / 300 is above the limit of 0.1, so that peak remains available to another phase.

The information needed to pair correctly already exists. CardType offers twoThetaLines(), which gives for each 2θ the index of its line in dValues and is documented to be empty when the lists do not fit together. I use that instead of converting the d-values again here, because a second conversion would have to repeat the rule for which lines are dropped and could drift away from it. Sorting the card by d before scoring would also repair the pairing, but it would change the order in which lines reach the scorer and matchPeaks, and I have no reason to disturb that.

The index has to come from the card as converted to the peaks' wavelength, not from the card as it was passed in. A line may have a 2θ at one wavelength and none at another, so the two cards can have different gaps. I therefore keep the converted card in a local variable and ask it for both the 2θ values and their line indices. The intensities still come from the original card, as they do now, since they do not depend on the wavelength.

I put the pairing in one file-local helper that returns two parallel lists, and both functions use it. Correcting each function separately would leave two versions of the same rule, and the scale computed by scoreCard only makes sense if subtractAcceptedCard multiplies the same intensities by it. The subtraction then scales its own copy of the paired intensities, and the matched lineIndex stays valid in both lists because they always have equal length.

Two edge cases need care. If twoThetaLines() does not return one index per 2θ, the helper falls back to pairing by position, so a card whose lists do not fit together is treated as it is today. If the intensity list is too short for an index, that line is left out, which for matching lists is the same as the present cut to the shorter length. A card with no usable lines still gives n equal to 0, so scoreCard still resets only the figure of merit.

For a card on which every line has a 2θ, or whose unreachable lines all stand at the end, the index of each 2θ should equal its position. The paired lists are then identical to the ones built now, and so are the figures. Callers of scoreCard, subtractAcceptedCard and recalculatedFoms keep the same signatures. The one difference they can notice is in the results for cards with an earlier unreachable line, and those results are the ones that are wrong today.

A test should score the example card and a second card holding only the 3.00 and 2.00 lines with 1000 and 400, and expect equal figures of merit and scales. It should then subtract each from a copy of the same peaks and expect equal working intensities. A third variant with the 0.70 line at the end should agree with both, which also pins the case that works now. An intensity list shorter than the d-values deserves its own check, because it exercises the line that is left out.

@@ -3,6 +3,8 @@
  * stores a scale on the card, and subtraction multiplies the card's intensities by it, so a card
  * needs its score first. Subtraction lowers the working intensities and drops used-up peaks;
  * rescoring then reads those same intensities and ranks the cards against what is left.
+ * Both steps take a card's lines through placedLines, so that a 2θ always goes with the intensity
+ * of its own line: the stored scale holds only for the lines it was computed from.
  */
 #include "app/search/residual.hpp"
 
@@ -12,13 +14,46 @@
 
 #include <algorithm>
 
+namespace {
+
+/// The lines of a card that have both a 2θ and an intensity; the two lists
+/// are parallel and of equal length.
+struct PlacedLines {
+    QList<double> twoTheta;     // degrees, at the peaks' wavelength
+    QList<double> intensities;  // as the card stores them
+};
+
+/// Pairs each 2θ of the card at the peaks' wavelength with the intensity of
+/// the line it belongs to.  A line too short in d for the wavelength has no
+/// 2θ, wherever it stands in the card, and its intensity is left out.
+PlacedLines placedLines(const CardType& card, const ObservedPeakSet& observed) {
+    const CardType atPeaks = linesAtPeaks(card, observed);
+    const QList<double> tth = atPeaks.twoThetaValues(), in = card.intensities();
+    const QList<int> lineOf = atPeaks.twoThetaLines();
+    // Without an index for every 2θ the lists do not fit together; they are then paired by
+    // position.
+    const bool indexed = lineOf.size() == tth.size();
+    PlacedLines lines;
+    lines.twoTheta.reserve(tth.size());
+    lines.intensities.reserve(tth.size());
+    for (int i = 0; i < tth.size(); ++i) {
+        const int k = indexed ? lineOf[i] : i;
+        if (k < 0 || k >= in.size()) continue;  // a line without an intensity
+        lines.twoTheta.append(tth[i]);
+        lines.intensities.append(in[k]);
+    }
+    return lines;
+}
+
+}  // namespace
+
 CardType linesAtPeaks(const CardType& card, const ObservedPeakSet& observed) {
     return observed.wavelength > 0 ? card.atWavelength(observed.wavelength) : card;
 }
 
 void scoreCard(CardType& card, const ObservedPeakSet& observed, const fommod::PatternView& pattern) {
-    const QList<double> tth = linesAtPeaks(card, observed).twoThetaValues(), in = card.intensities();
-    const int n = int(std::min(tth.size(), in.size()));
+    const PlacedLines lines = placedLines(card, observed);
+    const int n = int(lines.twoTheta.size());
     if (observed.twoTheta.isEmpty() || n == 0) {
         // Only the figure of merit is reset; position, intensity and scale keep their earlier
         // values.
@@ -26,7 +61,7 @@
         return;
     }
     double fom = 0, pos = 0, inten = 0, scale = 0;
-    fommod::compute_figure_of_merit(tth.constData(), in.constData(), n, fom,
+    fommod::compute_figure_of_merit(lines.twoTheta.constData(), lines.intensities.constData(), n, fom,
                                     SearchOptionSettings::weight2thetaD(),
                                     SearchOptionSettings::weightIntensity(),
                                     SearchOptionSettings::weightPhases(), SearchOptionSettings::delta2theta(),
@@ -45,20 +80,18 @@
     // A card of scale 0 subtracts nothing (scaledIntensities would hand back
     // the unscaled values).
     const double s = std::max(card.scale(), 0.0);
-    QList<double> scaled = card.intensities();
-    for (double& v : scaled) v *= s;
-    QList<double> lines = linesAtPeaks(card, observed).twoThetaValues();
-    // Both lists are cut to the shorter length, so a matched line index is valid in either.
-    scaled.resize(std::min(scaled.size(), lines.size()));
-    lines.resize(scaled.size());
+    // The same lines as scoreCard computed the scale from.  Their lists are of equal length, so a
+    // matched line index is valid in either.
+    PlacedLines lines = placedLines(card, observed);
+    for (double& v : lines.intensities) v *= s;
 
-    const QList<PeakMatch> match =
-        matchPeaks(observed.twoTheta, observed.workingIntensities, lines, scaled, delta);
+    const QList<PeakMatch> match = matchPeaks(observed.twoTheta, observed.workingIntensities,
+                                              lines.twoTheta, lines.intensities, delta);
     for (int j = 0; j < match.size(); ++j) {
         const int k = match[j].lineIndex;
         if (k < 0) continue;
         double& w = observed.workingIntensities[j];
-        w = std::max(0.0, w - scaled[k]);
+        w = std::max(0.0, w - lines.intensities[k]);
         const double delivered = observed.intensities[j];
         // The remainder is measured against the delivered intensity, which stays unchanged from
         // card to card. With a weight of 0.5 the limit is 0.1: a peak delivered at 1000 and
